When a dump is counted with a profile and has too many modules for the usual number of windows, the database gets no figures over time at all. That happens even if the user never named any windows and fewer would have fitted. If no windows were named and the dump can be read a second time, we want figures over fewer windows instead, plus a remark that says how many were used. A second reading is acceptable, unless only a handful of windows would fit. Named windows and dumps from a pipe should keep today's outcome and remark.

CountProfiled counts a dump together with its profile. It builds a ProfileOptions with CountingOf, reads the dump through ReadByWindows and moves the result into the StoredRun. If run.profile is empty afterwards, it remarks that the dump has too many modules for so many windows and that the database holds no figures over time. Nothing else is tried.

That is a fair answer when the user asked for particular windows, because only the user can decide to take others. It is a poor answer when nobody named any. The number of parts is then a default, and the user loses the whole profile because of a number they never chose. WindowsAsked already separates the two cases with IsAny, which is true when neither parts nor a length was given.

The profile is missing when modules times windows would need more sums than there is room for, and ProfileOptions holds that limit in mostCells. Its default is 2^27, or 134217728 sums, and CountingOf probably leaves it there. Take a dump with 1000000 scopes that are all modules. At the usual 200 parts it needs 200000000 sums, so today the profile is dropped and only the remark is left.

With the new lines the first reading ends the same way, and PartsThatFit then works out a smaller number. 134217728 divided by 1000000 gives 134, and half of that is 67. The dump is read again with 67 parts, which need 67000000 sums, and the profile should then be kept. The user gets a remark that names both the 200 parts that were too many and the 67 that were used.

I divide by the number of scopes rather than the number of modules. The scopes are at hand in the declarations of the first result, and scopes such as begin blocks can only make the estimate too cautious. The dump itself is always a scope, so the divisor is never zero. I halve the quotient because I still have to check exactly how the counting compares sums with its limit, for example whether it allows for an extra window. A second full reading that fails just like the first would be the worst outcome, and coarser windows are a small price for avoiding it.

An alternative is to choose the parts before the first reading. The watch callback receives the declarations early, so it could throw and let the run start again with fewer parts. But the scope count overestimates the modules, so that approach would take windows away from dumps whose profile fits today. Acting only when the profile is really missing leaves every dump that works now alone. The cost is a second reading, paid only by dumps that would otherwise have no profile.

The second reading has to be possible and worth its time. CanReadTwice rules out a pipe, so a piped dump keeps the present remark. There is also a lower bound of 10 parts, kFewestParts, because fewer windows say little about when a design toggled. With 7000000 scopes the quotient is 19 and its half is 9, so no second reading starts and the present remark is given. PartsThatFit also refuses a number that is not below the one already tried, since repeating the same attempt would be pointless.

I take all figures from the second reading, not only the profile. If the dump is still growing, the activity and the windows then belong to the same state of the file. Before that reading starts I reset the first result, because a design this large may not fit into memory twice. The drawback is that a failure during the second reading ends a run that would have finished without a profile today. I accept that, since ReadByWindows already reads again when the end of the span was wrong and has the same exposure.

The expected last stamp can be reused. ExpectedLast is asked once, and both calls get its answer. If the file has grown in between, ReadByWindows corrects the expectation itself, so the second call needs no extra handling.

The ReportClocks object needs attention. It lives outside the watch callback today, so every reading calls FindIn on the same object, while its documented calling order has FindIn called once. Whether a repeated call would add the same clocks again still has to be checked, and more readings make the question more pressing. Creating the object inside the callback settles it: each reading starts with an empty one and picks its codes from the declarations it gets.

The remarks need a small change of structure. A profile with fewer parts can also be folded, so the two remarks must not exclude each other. After the return for a missing profile, the new remark and the folded one are therefore separate conditions. FoldedText receives counting.parts, and since the retry writes the smaller number into counting, that text speaks of the parts that were really used. The remark for a missing profile keeps its wording, and it also covers a second reading that still finds no room.

A test should generate a header with about a million modules and a short body, count it without naming windows, and expect a profile and the new remark with both numbers. The same dump with 200 parts named must still give no profile and the old remark, and so must the dump through a pipe. A small dump without named windows should keep its usual parts and get no new remark. It is also worth comparing the exact figures of the large dump with those of a run that asks for no profile, because the second reading must not change them.

@@ -4,7 +4,10 @@
 // members either way, and remarks on it are said here, once.
 #include "cli/exact_figures/exact_input.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "activity/both_runs.h"
@@ -18,33 +21,78 @@
 
 namespace {
 
+// Figures over fewer windows show too little to be worth another reading.
+constexpr std::uint64_t kFewestParts = 10;
+
+/// The parts to count by where those of `counting` gave the modules more sums than there is room
+/// for. Nothing where so few would be left that they are not worth a reading.
+std::optional<std::uint64_t> PartsThatFit(const Declarations& declarations,
+                                          const ProfileOptions& counting) {
+  // The dump itself is a scope, so there is one at least. Scopes that are no modules are counted
+  // too, and half of the room is left: a second reading should not end as the first one did.
+  const std::uint64_t parts = counting.mostCells / declarations.scopes.size() / 2;
+  if (parts < kFewestParts || parts >= counting.parts) return {};
+  return parts;
+}
+
 // The exact run owns the declarations that the hosts' figures refer to.
 void TakeBoth(BothRuns both, StoredRun& run) {
   run.exact = std::move(both.exact);
   run.host = std::move(both.host);
 }
 
-/// Counts with a profile, which takes two readings where the end of the span is not to be seen.
-void CountProfiled(const ExactInput& options, StoredRun& run) {
-  ProfileOptions counting = CountingOf(options.input, options.window, *options.profile);
-  ReportClocks clocks;
-  // A database keeps the toggles of signals that are called like clocks: which clocks a report will
-  // be asked for is not known yet.
-  counting.counting.watch = [&](const Declarations& declarations) {
-    return clocks.FindIn(declarations, run.facts.dump);
-  };
+/// Counts by the windows of `counting`. Where nobody named them and the modules have no room for so
+/// many, a dump that can be read again is counted by fewer, and `counting` has their number then.
+ProfiledRuns CountInWindows(const ExactInput& options, ProfileOptions& counting) {
   std::optional<std::uint64_t> last;
   if (!counting.length) last = ExpectedLast(options.input, counting.counting);
   const auto count = [](auto& dump, const ProfileOptions& how) {
     return CountBothAndProfile(dump, how);
   };
   ProfiledRuns counted = ReadByWindows(options.input, counting, last, count);
+  // Windows that are named are those or none.
+  if (counted.profile || !options.profile->IsAny() || !CanReadTwice(options.input)) return counted;
+  const std::optional<std::uint64_t> fewer =
+      PartsThatFit(counted.runs.exact.declarations, counting);
+  if (!fewer) return counted;
+  counting.parts = *fewer;
+  // The first figures go before the second ones come: a design of this size may not fit into memory
+  // twice.
+  counted = ProfiledRuns();
+  // All is taken from this reading, so that figures and windows are of the same dump even if it
+  // still grows.
+  counted = ReadByWindows(options.input, counting, last, count);
+  return counted;
+}
+
+/// Counts with a profile, which takes more than one reading where the end of the span is not to be
+/// seen, or where the usual windows are too many for the modules.
+void CountProfiled(const ExactInput& options, StoredRun& run) {
+  ProfileOptions counting = CountingOf(options.input, options.window, *options.profile);
+  const std::uint64_t triedParts = counting.parts;
+  // A database keeps the toggles of signals that are called like clocks: which clocks a report will
+  // be asked for is not known yet.
+  counting.counting.watch = [&](const Declarations& declarations) {
+    // New for each reading: FindIn is to be called once.
+    ReportClocks clocks;
+    return clocks.FindIn(declarations, run.facts.dump);
+  };
+  ProfiledRuns counted = CountInWindows(options, counting);
   TakeBoth(std::move(counted.runs), run);
   run.profile = std::move(counted.profile);
   if (!run.profile) {
     Remark(run.facts.dump,
            "it has too many modules for so many windows: the database holds no figures over time");
-  } else if (run.profile->profile.isFolded) {
+    return;
+  }
+  if (counting.parts != triedParts) {
+    Remark(run.facts.dump, "it has too many modules for " +
+                               WindowsText(triedParts, counting.length) +
+                               ": its figures over time are those of " +
+                               std::to_string(counting.parts) + " parts");
+  }
+  // Fewer windows may be folded too.
+  if (run.profile->profile.isFolded) {
     Remark(run.facts.dump, FoldedText(run.profile->profile, counting.parts));
   }
 }
